When the appointment form is opened for a customer whose record has no gender, or one the gender list lacks, it keeps showing the previous customer's gender and books under it. Show and book what the customer's record holds, blank included, and clear the gender on closing.

setCustomer passes the gender to cbbGender->setCurrentText, while name, age and telephone go into line edits through setText. The two calls differ when the value is unusual. setText always replaces the old text, but setCurrentText on a combo box that is not editable does nothing if no item has that text. The form is reused, so the selection that survives belongs to the customer before. SavePatInfo then copies currentText into b.gender, and the wrong value goes into the booking. closeEvent doesn't help either, because it clears the three line edits and patTag but leaves the gender alone.

Suppose the first customer is 女 and the next one has an empty gender. Today the second setCustomer leaves 女 selected, and the booking carries 女. With the change, the list shows no selection and the booking carries an empty gender. If the second record says 未知 and the list has no such item, today's result is again 女, whereas afterwards 未知 is shown and booked. A customer recorded as 男 or 女 gets the same result as before, as long as the list offers that item.

I could select the result of findText, which gives no selection for an unknown text. That removes the stale value but also loses a recorded one such as 未知. Gui::showValue is declared for exactly this purpose: it adds an item for an unlisted value, removes that item again when another value is shown, and selects nothing for an empty value. Calling it with an empty QString in closeEvent therefore also drops any added item. I don't want to refuse a booking over a blank gender, since the user can still pick one and the record may simply lack it.

An unselected combo box has one side effect: currentText returns a null QString, and Qt's SQL classes bind that as NULL, whereas a blank QLineEdit returns an empty, non-null string. SavePatInfo therefore turns the null into empty text, so a blank gender is handed on just like a blank age. A test should call setCustomer with 女 and then with an empty gender, and with 未知, checking currentText each time. It should also check that closing leaves nothing selected, and that a gender the user picks after a blank one is the one booked.

@@ -106,7 +106,9 @@
     PatListFrame = row;
     patTag = patId;
     edtPatName->setText(name);
-    cbbGender->setCurrentText(gender);
+    // setCurrentText would ignore a gender the list lacks, an empty one too, and so leave the
+    // previous customer's selected; showValue shows what the record holds, or no entry.
+    Gui::showValue(cbbGender, gender);
     edtAge->setText(age);
     edtTel->setText(tel);
 }
@@ -131,6 +133,8 @@
     edtPatName->clear();
     edtAge->clear();
     edtTel->clear();
+    // The gender belongs to the customer as well; an empty value selects no entry.
+    Gui::showValue(cbbGender, QString());
     // 0 stands for no customer until setCustomer is called again.
     patTag = 0;
     TBaseFrm::closeEvent(e);
@@ -159,6 +163,10 @@
     b.patId = patTag;
     b.name = edtPatName->text();
     b.gender = cbbGender->currentText();
+    // Without a selection the text is a null QString, which would be bound as NULL; a blank gender
+    // is handed on as empty text, as the line edits hand on theirs.
+    if (b.gender.isNull())
+        b.gender = QStringLiteral("");
     b.age = edtAge->text();
     b.tel = edtTel->text();
     b.type = cbbType->currentText();
